The transfer tests spend much of their time waiting: they keep rereading the button states and the byte counter until the panel reaches the expected state. Today every such reading searches the whole main window by object name, and the 5 ms counter sampler of the application download does the same. That work lands on the event loop that drives the panel under test. The repeated readings of the buttons, the log and the counter should cost no search by name. What the tests check must stay as strict, and a missing control should fail the test clearly instead of crashing it.

The checks of the panel's controls that the waits repeat are `buttonsShow`, `idle` and `counter`, and each of them starts from an object name. `button` calls `m_panel->find<ColourButton>(name)`, and `counter` calls `m_panel->find<QLCDNumber>("LMDLEDLabel1")` before it reads a value. `logLines` does the same with "Memo2", and `allButtonsDisabled` repeats the button search up to four times.

In `TestPanel`, `find` converts the name to a `QString` and calls `findChild` on the main window, then falls back to the panel itself. The main window carries five tabs and a set of secondary windows, so this is a recursive walk over a large object tree with name comparisons on the way. One such walk is cheap enough. The trouble is that a wait repeats it at every turn, although the answer is the same widget each time.

Take `buttonsShow(true)` while an operation is under way and all four buttons are disabled. The first comparison, `false == !true`, holds, so the present code goes on to AbColBitBtn10, where `false == true` fails and the expression stops. That is two searches to learn that nothing has changed. On the turn that succeeds, all four comparisons are evaluated, which makes four searches. With the widgets already in hand, the same two evaluations make two and four calls to `isEnabled()` and no search at all, and they return the same `false` and `true`.

The sampler in the application download is the most frequent reader. Its timer is started with an interval of 5 ms, and each tick inserts `counter()` into `shown`, so each tick pays for one search. The purpose of that timer is to show that the window keeps working during the download. A sampler that loads the loop it observes works against its own purpose, so its tick should do little more than read one number.

I therefore want to look the six controls up once per panel and keep the pointers in a small struct, `Controls`, held by the test class as `m_controls`. `init()` is the right place, because it is where the new `TestPanel` is made, and each test gets its own. The polled helpers then read `m_controls` directly, with their conditions otherwise unchanged. The short-circuit order also stays as it is.

Another way would be to slow the polling down, with a longer sampling interval for instance. That would cut the number of searches, but it would also thin out the samples, and the test needs distinct intermediate values from a transfer that lasts only about half a second. Making each reading cheaper keeps the sampling rate and loses no evidence. Changing `find` in the shared test support is not attractive either, since it would have to remember widgets for tests that never poll.

I keep `button(name)` for the clicks. A click happens once, so its search costs nothing that matters, and the name in the test still says which control is pressed. `findControls()` also goes through `button` for the four buttons, so the clicks and the polled checks use the same lookup. The comments in the struct tie each field to its object name.

Holding raw pointers raises the question of lifetime. The panel owns its window through a `std::unique_ptr`, and the window's controls live as long as it does, so the pointers are good until `m_panel` is reset. `cleanup()` therefore clears `m_controls` just before it destroys the panel, which leaves no stale pointer between two tests. When `init()` runs again, it fills the struct from the new panel.

There is also a question of timing. `init()` looks the controls up before `openPanel` applies the settings, whereas today the first search comes after that. The update group is most probably built by the window's constructor, since `SystemTab` hands it out by reference, and in that case the earlier moment makes no difference. I do not want to rest on that alone, so the tests should check it.

For that check I give `Controls` a defaulted `operator==` and compare a fresh `findControls()` with `m_controls`. The logon test does this right after `openPanel`, which covers the settings being applied. The application download does it at its end, once a logon and a complete transfer have gone by. If the panel ever starts to rebuild one of these widgets while the settings are applied, the comparison in the logon test is there to name the cause before any wait of that test reads a dead or outdated control. The cost is six searches in each of these two places, outside any wait.

A missing control also becomes easier to diagnose. At present `find` returns a null pointer for a name it does not know, and the helpers dereference it at once, so a renamed widget ends the whole run with a crash. With the lookup in `init()`, `allFound()` can be verified there with a message, and the test that was about to start fails cleanly. I prefer one message for the group over six separate checks, because the six names stand together in `findControls()` and are quickly compared.

The existing assertions keep their meaning. `counter()` still converts the displayed value to `qint64`, so a display of 1048576 still reads as 1048576, and `logLines()` still returns an empty list for an empty log. The prefilled line in the logon test goes into the same "Memo2" widget as before, now through the held pointer. I claim no particular saving in seconds, since most of the elapsed time is probably the server and the capped transfer; what goes away is the repeated tree walk inside the waits.

@@ -118,18 +118,37 @@
     void errorTextIsNeverMarkup();
 
 private:
+    // The controls that the waits read at every turn. A search by name walks the whole window, so
+    // init() finds them once for each panel.
+    struct Controls
+    {
+        ColourButton *logOn = nullptr;         // AbColBitBtn9
+        ColourButton *logOff = nullptr;        // AbColBitBtn10
+        ColourButton *application = nullptr;   // AbColBitBtn11
+        ColourButton *versionsSheet = nullptr; // AbColBitBtn12
+        QPlainTextEdit *log = nullptr;         // Memo2
+        QLCDNumber *counter = nullptr;         // LMDLEDLabel1
+
+        bool allFound() const { return logOn && logOff && application && versionsSheet && log && counter; }
+        // The same widgets, not merely widgets in the same state.
+        bool operator==(const Controls &) const = default;
+    };
+
+    Controls findControls() const;
     void openPanel(const QString &ftpAddress, const QString &callSign = u"F4ABC"_s);
     bool logOn();
     ColourButton *button(const char *name) const { return m_panel->find<ColourButton>(name); }
     QStringList logLines() const;
-    qint64 counter() const { return qint64(m_panel->find<QLCDNumber>("LMDLEDLabel1")->value()); }
+    qint64 counter() const { return qint64(m_controls.counter->value()); }
     bool buttonsShow(bool loggedOn) const;
     bool allButtonsDisabled() const;
-    bool idle() const { return button("AbColBitBtn9")->isEnabled() || button("AbColBitBtn10")->isEnabled(); }
+    bool idle() const { return m_controls.logOn->isEnabled() || m_controls.logOff->isEnabled(); }
 
     std::unique_ptr<VsftpdServer> m_server;
     std::unique_ptr<TestPanel> m_panel;
     std::unique_ptr<QTemporaryDir> m_local;
+    // Owned by the window of m_panel, and valid only as long as it is.
+    Controls m_controls;
 };
 
 void TestTransfer::initTestCase()
@@ -146,13 +165,28 @@
     // Each test gets an empty local directory and a new panel.
     m_local = std::make_unique<QTemporaryDir>();
     m_panel = std::make_unique<TestPanel>();
+    m_controls = findControls();
+    // A failure here keeps the test from running, so no helper meets a null control.
+    QVERIFY2(m_controls.allFound(), "a control of the program-update group is missing");
 }
 
 void TestTransfer::cleanup()
 {
+    // The controls go away with the panel.
+    m_controls = Controls();
     // The panel is destroyed before the directory that may hold its downloads.
     m_panel.reset();
     m_local.reset();
+}
+
+TestTransfer::Controls TestTransfer::findControls() const
+{
+    return {.logOn = button("AbColBitBtn9"),
+            .logOff = button("AbColBitBtn10"),
+            .application = button("AbColBitBtn11"),
+            .versionsSheet = button("AbColBitBtn12"),
+            .log = m_panel->find<QPlainTextEdit>("Memo2"),
+            .counter = m_panel->find<QLCDNumber>("LMDLEDLabel1")};
 }
 
 void TestTransfer::openPanel(const QString &ftpAddress, const QString &callSign)
@@ -175,7 +209,7 @@
 
 QStringList TestTransfer::logLines() const
 {
-    const QString text = m_panel->find<QPlainTextEdit>("Memo2")->toPlainText();
+    const QString text = m_controls.log->toPlainText();
     // Splitting an empty string would yield one empty line, so an empty log gives an empty list.
     return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
@@ -184,23 +218,25 @@
 {
     // AbColBitBtn9 is enabled exactly when logged off, and AbColBitBtn10 to 12 exactly when logged
     // on.
-    return button("AbColBitBtn9")->isEnabled() == !loggedOn && button("AbColBitBtn10")->isEnabled() == loggedOn
-           && button("AbColBitBtn11")->isEnabled() == loggedOn && button("AbColBitBtn12")->isEnabled() == loggedOn;
+    return m_controls.logOn->isEnabled() == !loggedOn && m_controls.logOff->isEnabled() == loggedOn
+           && m_controls.application->isEnabled() == loggedOn && m_controls.versionsSheet->isEnabled() == loggedOn;
 }
 
 bool TestTransfer::allButtonsDisabled() const
 {
     // All four are disabled while an operation is under way.
-    return !button("AbColBitBtn9")->isEnabled() && !button("AbColBitBtn10")->isEnabled()
-           && !button("AbColBitBtn11")->isEnabled() && !button("AbColBitBtn12")->isEnabled();
+    return !m_controls.logOn->isEnabled() && !m_controls.logOff->isEnabled()
+           && !m_controls.application->isEnabled() && !m_controls.versionsSheet->isEnabled();
 }
 
 void TestTransfer::connexionLogsOnAndListsTheDirectory()
 {
     openPanel(m_server->address());
     QVERIFY(buttonsShow(false));
+    // init() found the controls before the settings were applied: they must still be the panel's.
+    QVERIFY(findControls() == m_controls);
     // A line written before the click must be gone once the click returns.
-    m_panel->find<QPlainTextEdit>("Memo2")->setPlainText(u"a line from before"_s);
+    m_controls.log->setPlainText(u"a line from before"_s);
     Operator op;
     const QTime before = QTime::currentTime();
 
@@ -317,7 +353,8 @@
     QSet<qint64> shown;
     QTimer watch;
     // The timer fires only while the event loop runs, so distinct sampled values prove the window
-    // kept working during the download.
+    // kept working during the download. A sample reads a control that is already at hand, so the
+    // sampling takes little from the loop it watches.
     connect(&watch, &QTimer::timeout, this, [&] { shown.insert(counter()); });
     watch.start(5);
 
@@ -340,6 +377,9 @@
     QCOMPARE(counter(), qint64(bigApplication.size()));
     QCOMPARE(logLines().size(), 2);
     QVERIFY(buttonsShow(true));
+    // Neither the logon nor the download replaced a control, so the samples came from the counter
+    // that the window shows.
+    QVERIFY(findControls() == m_controls);
     const qsizetype between = std::count_if(shown.cbegin(), shown.cend(),
                                             [](qint64 value) { return value > 0 && value < bigApplication.size(); });
     // At least two distinct values strictly between 0 and the full size must have been seen.
